In the 2D Simulation Setup dialog, what is displayed can disagree with the controls. Ticking or unticking "linears", "rapids" or "arcs" leaves the preview as it was, and the change only appears when something else redraws it. The speed label can also disagree with its scroll bar: if the dialog is given a cutter speed outside 1 to 8, the label prints that number while the bar holds the clamped one. The preview should follow those three switches immediately, and the label should show the speed the dialog really holds. Otherwise the operator judges settings by a wrong display.

The dialog displays two things that it derives from its controls: the preview picture and the text beside the speed bar. Both can fall out of step with those controls, for two separate reasons. In neither case is the value returned by `Values` wrong. Only the display is, but the display is what the operator goes by before pressing OK.

The preview problem is in the loop that builds the checkboxes. It connects `toggled` to `UpdatePreview` only when `I < 3`, which covers "Draw Outline Graphics", "Draw Solid Graphics" and "Draw Centre Line". The comment there justifies leaving out "Use Tool Colours", because `PreviewImage` turns `UseToolColour` off in any case. It gives no reason for leaving out the switches after that one, and for three of them there is none.

Those three are "linears", "rapids" and "arcs", at indexes 4, 5 and 6. The dialog's header describes the preview as a rapid, a linear move, an arc and a highlighted move, and the geometry header says that an element gets no colour when its kind is switched off. So each of these switches decides whether a sample is drawn at all, which is at least as visible as the choice between outline and solid.

Take "rapids" as an example, starting from the default settings, where `ShowRapids` is true. The operator unticks it. At present index 5 fails the test `I < 3`, nothing is connected, and the label keeps the picture with the rapid in it. If the operator then ticks "Draw Solid Graphics", the redraw picks up both changes, so the rapid vanishes at the moment an unrelated box is clicked. With the new table the row for "rapids" is marked as shown in the preview, so unticking the box redraws the picture at once without the rapid.

The shortest cure would be a different index condition, such as one that skips 3 and 7. I don't want that, because a bare index is what hid the mistake: nothing beside the caption says what the number stands for. I prefer to let each row of the caption table carry a flag, `InPreview`, next to its text. Whoever reorders the switches or adds one then has to answer the question in the same row, and the constructor only reads the answer.

Connecting all eight switches would also work, but two of the redraws would always produce the same picture. "Use Tool Colours" is overridden for the preview, as the present comment already says. "Show Cutter" concerns the moving cutter, and `DrawElement` is declared as drawing outline, solid and centre line only, so the samples do not depend on it. Both rows are therefore marked false, and the comment above each row gives the reason.

More connections have a consequence in `SetValues`. That function calls `setChecked` on each box in turn, and every box that changes state emits `toggled`. The present comment admits that this may redraw the preview from partly set controls before the last call puts it right. Suppose the default settings go into a dialog whose boxes are all unticked. The outline and centre switches each cause a redraw, and the final call makes three. With the three move kinds connected as well, the same call would draw six times, five of them from a half-filled set of switches.

I therefore block each checkbox's signals while `SetValues` sets it, using a `QSignalBlocker` that lives for one pass of the loop. The final `UpdatePreview` then does the only redraw, from complete colours and switches. A member flag meaning "loading" would serve too, but it needs a new field in the class and a check in the handler. The blocker is local and restores the previous state by itself. It stops only the signal, and the box still takes its new state and repaints. Clicks by the operator come later, with signals working again.

The second problem is the speed label. `SetValues` passes `Settings.CutterSpeed` to the scroll bar and then builds the label text from the same `Settings.CutterSpeed`. The bar clamps what it is given, but the label does not. With a speed of 12 the bar settles at 8 and its `valueChanged` handler may well write "Speed = 8", but the next statement replaces that with "Speed = 12". `Values` then returns 8. A speed of 0 goes wrong in the same way at the other end, with "Speed = 0" shown over a bar that stands at 1.

The new code asks the bar for its value after setting it, so 12 gives "Speed = 8" and 0 gives "Speed = 1". A speed inside the range, such as 4, reads "Speed = 4" as before. Clamping the argument a second time in `SetValues` would give the same text, but it would repeat the limits in another place. Reading the bar keeps a single authority, the same one that `Values` relies on.

I still set the label explicitly instead of leaving it to `valueChanged`. As the comment in the constructor says, that signal fires only when the value changes, so a call with the speed the bar already holds would otherwise not touch the label. The text is now put together in two places with the same translated "Speed = " prefix, so I move it into one small function, `ShowSpeed`, used by the handler and by `SetValues`. That way the two cannot drift apart.

The effect on the rest of the program is small. `LoadGraphicSettings` is documented as bringing the speed into 1 to 8, so a damaged settings file should not trigger the label fault. It takes a direct `SetValues` call with such a number. The 2D window loads the dialog from a file and takes `Values` back, and neither step changes its result. The captions keep their texts and order, which matters because the translation presumably looks them up by that text, and the order has to match `GraphicSwitchKeys`. Nothing written to the settings file is different.

A test for the preview has to look at the picture on the label, because `PreviewImage` draws afresh when called and so was never stale. It can find the checkbox with the text "rapids", toggle it, and compare the pixmap of the preview's `QLabel` with `PreviewImage()`. The same check applies to "linears" and "arcs". Comparing the two again after a `SetValues` that changes several switches at once would confirm that blocking the signals has not lost the final redraw.

For the speed, a test can call `SetValues` with a `CutterSpeed` of 12 and of 0, and expect a label ending in 8 and in 1, in agreement with `Values().CutterSpeed`. One more case should set the same speed twice, so that the label is also right when the bar emits no signal. Moving the bar afterwards should still update the text through the handler.

@@ -5,6 +5,11 @@
  * between these and TGraphicSettings through the GraphicColourKeys and GraphicSwitchKeys
  * member-pointer tables, which must follow the same order as the caption tables. LoadSettings
  * remembers the file, and OK writes back to it through SaveSettings; Cancel writes nothing.
+ *
+ * The preview follows the controls: a newly chosen colour redraws it, and so does toggling a
+ * switch that SwitchRows marks as shown in it. SetValues sets the switches with their signals
+ * blocked and redraws once at the end. The speed label shows the value the scroll bar holds, not
+ * the number that was passed in.
  */
 #include "engine/view2d/ui/graphic_setup.h"
 
@@ -23,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -33,11 +39,28 @@
     "Rapid Movement Colour", "Linear Movement Colour", "Circular Movement Colour",
     "Material Colour",       "Centre line Colour",     "Not Cutting Colour",
     "High light Colour"};
-// Indexed like FChecks and GraphicSwitchKeys; the first three are the switches that redraw the
-// preview.
-constexpr const char *CheckCaptions[GraphicSwitchCount] = {
-    "Draw Outline Graphics", "Draw Solid Graphics", "Draw Centre Line", "Use Tool Colours",
-    "linears",               "rapids",              "arcs",             "Show Cutter"};
+
+// One checkbox: its caption, and whether toggling it can change the preview.
+struct TSwitchRow {
+    const char *Caption;
+    bool InPreview;
+};
+
+// Indexed like FChecks and GraphicSwitchKeys.
+constexpr TSwitchRow SwitchRows[GraphicSwitchCount] = {
+    // How the sample moves are drawn.
+    {"Draw Outline Graphics", true},
+    {"Draw Solid Graphics", true},
+    {"Draw Centre Line", true},
+    // PreviewImage turns UseToolColour off, so the preview is the same either way.
+    {"Use Tool Colours", false},
+    // Which of the sample moves are drawn at all.
+    {"linears", true},
+    {"rapids", true},
+    {"arcs", true},
+    // The preview has no moving cutter.
+    {"Show Cutter", false},
+};
 
 // The preview box: 200 x 200 mm at one pixel per mm.
 TViewMapping PreviewMapping()
@@ -51,6 +74,12 @@
 TDD_Type PreviewLine(uint8_t Kind, double X1, double Y1, double X2, double Y2, TColor Colour)
 {
     return MakeStraightElement(Kind, PreviewMapping(), {X1, Y1, -1}, {X2, Y2, -1}, 10, 1, Colour);
+}
+
+// Writes the speed beside its scroll bar, in the language in use.
+void ShowSpeed(QLabel *Label, int Speed)
+{
+    Label->setText(QString::fromStdString(Mess().Translate("Speed = ")) + QString::number(Speed));
 }
 
 } // namespace
@@ -65,10 +94,10 @@
         Grid->addWidget(FSwatches[I], I, 0);
     }
     for (int I = 0; I < GraphicSwitchCount; ++I) {
-        FChecks[I] = new QCheckBox(CheckCaptions[I]);
-        // Only the first three switches redraw on toggle; PreviewImage turns UseToolColour off in
-        // any case.
-        if (I < 3)
+        FChecks[I] = new QCheckBox(SwitchRows[I].Caption);
+        // A switch that the preview shows redraws it as soon as it is toggled; the others would
+        // only draw the same picture again.
+        if (SwitchRows[I].InPreview)
             connect(FChecks[I], &QCheckBox::toggled, this, [this] { UpdatePreview(); });
         Grid->addWidget(FChecks[I], I, 1);
     }
@@ -79,9 +108,7 @@
     FSpeedLabel = new QLabel;
     // This keeps the label in step while the bar is dragged. The signal fires only when the value
     // changes, so SetValues sets the label itself as well.
-    connect(FSpeed, &QScrollBar::valueChanged, this, [this](int V) {
-        FSpeedLabel->setText(QString::fromStdString(Mess().Translate("Speed = ")) + QString::number(V));
-    });
+    connect(FSpeed, &QScrollBar::valueChanged, this, [this](int V) { ShowSpeed(FSpeedLabel, V); });
     Grid->addWidget(FSpeedLabel, 8, 0);
     Grid->addWidget(FSpeed, 8, 1);
     FPreview = new QLabel;
@@ -136,13 +163,18 @@
         // FColours must be updated before ShowSwatch, which reads it.
         ShowSwatch(I);
     }
-    for (int I = 0; I < GraphicSwitchCount; ++I)
+    for (int I = 0; I < GraphicSwitchCount; ++I) {
+        // No redraw from here: the switches after this one still hold their former state, so the
+        // picture would mix old and new settings.
+        const QSignalBlocker Quiet(FChecks[I]);
         FChecks[I]->setChecked(Settings.*GraphicSwitchKeys[I].Field);
+    }
     FSpeed->setValue(Settings.CutterSpeed);
-    FSpeedLabel->setText(QString::fromStdString(Mess().Translate("Speed = ")) +
-                         QString::number(Settings.CutterSpeed));
-    // Toggling the checkboxes above may already have redrawn the preview from partly set controls;
-    // this last call draws it from the complete settings.
+    // The label takes the speed back from the bar, which has clamped it into 1..8, so it shows
+    // what Values returns. It is set here as well because the bar sends no signal when it already
+    // held this speed.
+    ShowSpeed(FSpeedLabel, FSpeed->value());
+    // Colours and switches are complete now, so the preview is drawn once, from all of them.
     UpdatePreview();
 }
 
